When one of the 68HC11 tools fails while a test program is being built, the build functions return false and the tool's output is thrown away. The person reading the failed test learns only that something went wrong, not which command failed or what it complained about. A failed build should put the failing command and its output on standard error. When the program's source was passed as a string, the source and its linker script should be shown too, with line numbers. Return values, and what a successful build prints and leaves behind, should stay as they are.

`ejecutar` runs a command through `std::system` with `>/dev/null 2>&1` appended and reduces the result to a comparison with 0. The exit status is enough for the boolean that the callers need, but the redirection discards the one text that explains a failure. A misspelled instruction, a section that does not fit and a tool that is not installed all end as the same `false`.

The loss matters more here than in an ordinary build script. `construir_s19` chains four commands with `&&`, so a `false` does not even say which of the assembler, the linker or the two `m68hc11-objcopy` runs stopped the chain. The tests typically wrap the call in `ASSERT_TRUE`, which can print the expression and its value but knows nothing about the tools. To find the cause, someone has to rebuild the command by hand.

Simply dropping the redirection is the smallest change, but then the tools would write to the test's output even when they succeed, for instance with warnings. I want silence on success and an explanation on failure, so the output has to be held until the exit status is known. I send it to a file, named by a new `registro` parameter of `ejecutar`, and read that file back only when the status is not 0.

The file sits beside `destino` with the extension `.log`, following the scheme that the object, ELF and binary files already use. The tools write their results to that folder anyway, so a build that can succeed can also create the file there. The path goes through `entre_comillas` like the others, so a folder with spaces works the same way. `ejecutar` deletes the file before it returns, whether the command worked or not, so a build leaves the same by-products as before. The price is that an existing file of that name beside `destino` would be lost; the tests probably build in temporary folders, where this does no harm.

One name can serve all four commands because they run one after another, and each `ejecutar` has finished with the file before the next one starts. Since `&&` stops at the first failure, one build reports at most one command, and the text under it belongs to that command alone.

The text goes to `std::cerr` and not into a gtest failure. These functions report failure through their return value, and at least one caller turns `false` into an empty string instead of asserting at once. If `ejecutar` called `ADD_FAILURE`, it would decide the test's outcome on the caller's behalf and could record a second failure for the same cause. Writing to standard error adds information and leaves that decision where it is today.

The tool's message alone is still not enough for `ensamblar_s19`. That function writes `fuente` to `prog.s` and a generated script to `prog.ld`, and the tools probably complain in terms of a line of one of those files. The fixture's folder removes itself at the end of the test, so by the time someone reads the message there may be no file left to open. I therefore print both texts after a failed build, with each line numbered from 1.

That listing belongs in `ensamblar_s19` and not in `construir_s19`. The latter receives the paths of files that its caller already has, and one test builds an example from a permanent source this way, so repeating such a file would only add noise. Because the listing follows the return of `construir_s19`, the failed command and its output come first and the numbered texts come after them, which is the order in which a reader needs them.

Take a `fuente` of `"\tldaa #1\n\tfoo\n"`, whose second line is not a valid instruction. Under the present lines the assembler exits with a status other than 0, `construir_s19` returns `false` and nothing is printed. Under the new lines the return value is still `false`, but standard error first shows `failed: m68hc11-as -o` with the two quoted paths, then the assembler's own message. After that comes `prog.s:` with two numbered lines, where `foo` stands on the line numbered 2, and finally the numbered script under `prog.ld:`. If the source is just `"\tldaa #1\n"` and all four tools succeed, the result is `true` both before and after, nothing reaches standard error, and no `.log` file remains.

A few edge cases need care. A tool may fail without printing anything, and then the `failed:` line still names the command. The output may lack a final newline, so I add one to keep the next title on its own line. A missing tool is reported by the shell, whose message should land in the same file because the redirection covers the command's standard error. If the folder does not exist, the shell cannot open the file and the command does not run; the result is still `false`, as it would be when the tool failed to write there, and the `failed:` line still appears.

For the numbering I use `std::getline` on a string stream, which does not produce an extra empty line after a final newline and does count an empty first line, as a raw string literal often has. The numbers therefore match the lines of the file on disk. The width of 5 set with `std::setw` applies only to the number that follows it, so the source text is printed unchanged. The comment at the top of the file also has to say that a failed build now writes to standard error, because it describes how the build functions report failure.

A test for this should capture standard error around a call to `ensamblar_s19` with an invalid instruction. It should check that the call returns `false`, and that the captured text contains `m68hc11-as` and the numbered offending line. A second case should build a valid program and check that the captured text is empty and that no `.log` file is left beside `destino`. The exact wording of the assembler's message should stay out of both checks, since it belongs to the tool and may vary between its versions.

@@ -2,16 +2,20 @@
  * Builds 68HC11 programs by running the GNU tools through the shell, and runs the loader under
  * test on a terminal against a simulated board. A test normally makes an S19 file, starts the
  * loader with it, waits for the end and then reads the board's trace or the screen. The build
- * functions report failure by returning false, while the fixture uses gtest assertions. The trace
- * file in the fixture's folder links the two halves: arrancar names it to the simulator and
- * eventos reads it back.
+ * functions report failure by returning false, after the failed command and its output have gone
+ * to standard error, while the fixture uses gtest assertions. The trace file in the fixture's
+ * folder links the two halves: arrancar names it to the simulator and eventos reads it back.
  */
 #include "tests/carga_prueba.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #ifndef VELKOCARGA_BIN
 #error "VELKOCARGA_BIN names the loader under test"
@@ -22,8 +26,31 @@
 // Quoted so that a path with spaces reaches the tool as one shell word.
 std::string entre_comillas(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// The tools' output is thrown away; only an exit status of 0 counts as success.
-bool ejecutar(const std::string& orden) { return std::system((orden + " >/dev/null 2>&1").c_str()) == 0; }
+// The tool's output is held in the file `registro`, which is removed before returning. Only an
+// exit status of 0 counts as success; after any other, the command and its output go to standard
+// error.
+bool ejecutar(const std::string& orden, const std::filesystem::path& registro) {
+  const bool bien = std::system((orden + " >" + entre_comillas(registro) + " 2>&1").c_str()) == 0;
+  if (!bien) {
+    std::ifstream f(registro, std::ios::binary);
+    const std::string salida{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::cerr << "failed: " << orden << '\n' << salida;
+    // What follows starts on a line of its own.
+    if (!salida.empty() && salida.back() != '\n') std::cerr << '\n';
+  }
+  std::error_code ec;
+  std::filesystem::remove(registro, ec);
+  return bien;
+}
+
+// Writes `texto` to standard error under `titulo`, each line after its number, counted from 1 as
+// the tools' messages count them.
+void mostrar_numerado(const std::string& titulo, const std::string& texto) {
+  std::cerr << titulo << ":\n";
+  std::istringstream lineas(texto);
+  std::string linea;
+  for (int n = 1; std::getline(lineas, linea); ++n) std::cerr << std::setw(5) << n << "  " << linea << '\n';
+}
 
 }  // namespace
 
@@ -35,12 +62,17 @@
   objeto.replace_extension(".o");
   elf.replace_extension(".elf");
   bin.replace_extension(".bin");
-  // Each tool reads what an earlier one wrote, and && stops the chain at the first failure.
-  return ejecutar("m68hc11-as -o " + entre_comillas(objeto) + " " + entre_comillas(fuente)) &&
+  // Not a by-product: it exists only while a tool runs and its output is read.
+  std::filesystem::path registro = destino;
+  registro.replace_extension(".log");
+  // Each tool reads what an earlier one wrote, and && stops the chain at the first failure, so at
+  // most one tool is reported.
+  return ejecutar("m68hc11-as -o " + entre_comillas(objeto) + " " + entre_comillas(fuente), registro) &&
          ejecutar("m68hc11-ld -T " + entre_comillas(guion_ld) + " -o " + entre_comillas(elf) + " " +
-                  entre_comillas(objeto)) &&
-         ejecutar("m68hc11-objcopy -O srec " + entre_comillas(elf) + " " + entre_comillas(destino)) &&
-         ejecutar("m68hc11-objcopy -O binary " + entre_comillas(elf) + " " + entre_comillas(bin));
+                      entre_comillas(objeto),
+                  registro) &&
+         ejecutar("m68hc11-objcopy -O srec " + entre_comillas(elf) + " " + entre_comillas(destino), registro) &&
+         ejecutar("m68hc11-objcopy -O binary " + entre_comillas(elf) + " " + entre_comillas(bin), registro);
 }
 
 bool ensamblar_s19(const std::filesystem::path& carpeta, const std::string& fuente, unsigned origen,
@@ -56,7 +88,12 @@
   // the tools read them.
   std::ofstream(carpeta / "prog.s", std::ios::binary) << fuente;
   std::ofstream(carpeta / "prog.ld", std::ios::binary) << guion;
-  return construir_s19(carpeta / "prog.s", carpeta / "prog.ld", destino);
+  if (construir_s19(carpeta / "prog.s", carpeta / "prog.ld", destino)) return true;
+  // The tools' messages point at lines of these two files, which may be gone with their folder by
+  // the time anyone reads them.
+  mostrar_numerado("prog.s", fuente);
+  mostrar_numerado("prog.ld", guion);
+  return false;
 }
 
 std::vector<std::uint8_t> leer_bytes(const std::filesystem::path& ruta) {
